Several checks in the section part tests only need the result for a form with a single section. Each of them still builds a plan, plans it and picks out the first entry by index. That wrapping hides the style, level and bar count that the check is about. Make these checks in the loud-section and tail tests state just those values, with the same expectations as today.

Eight calls in these tests have the same shape: `planSectionParts` receives a style and a `levels` plan with one level in it, and the check reads entry 0 of the result. One is the style 3 check for part 9, and the other seven are the tail checks and the style 22 and 21 checks after them. What differs between them is the style, the level and sometimes the bar count. Those values sit inside two calls, a braced list and an index, so a reader has to unpack the expression to see, for example, that two tail checks differ only in level 1 against level 2.

I want a small helper next to `levels`, in the same anonymous namespace, that takes style, level and bar count and returns the `SectionPartPlan` of the only section. It builds its plan through `levels` rather than calling `makeSection` itself, so these tests keep one way of making sections. I considered a table of tail cases with a loop, but these checks read different things: `tailBars`, the whole of `tailParts`, its first element, and `parts`. A table would suit only the `tailBars` checks and would turn them into rows of bare numbers, while a direct call keeps each expectation beside its inputs.

The results do not move. `planSectionParts (4, levels ({ 1 }, 6))[0]` is expected to have a `tailBars` of 3, and `planOnlySection (4, 1, 6)` evaluates that same expression, so the expected value is still 3. With style 15, level 1 and 12 bars, both forms expect 0. The local `one` now holds the section's plan instead of a vector of plans, so its two checks lose their index. The local `march` is read only once, so I fold it into its check.

Two details need care. Some checks leave the bar count out, so the helper needs a default, and it must be the one `levels` uses, which is 8. Otherwise the checks for styles 3, 21 and 22 would silently run on a section of another length, and I state that link in the helper's comment. The helper also takes three plain `int` arguments, so a swapped style and level would compile. Keeping style first, as `planSectionParts` does, and then level before bars, as `levels` does, makes that mistake less likely.

Returning by value is right here, because the vector from `planSectionParts` is a temporary and a reference into it would dangle. The check that calls `front()` on `tailParts` stays safe, since the returned object lives until the comparison has finished. No new test is needed: the existing expectations pin the behaviour, and each keeps its inputs and its expected value. The comments about six and twelve bars and about the harp also remain true.

@@ -35,6 +35,13 @@
     for (int l : ls)
         plan.sections.push_back (makeSection (std::string (1, (char) ('A' + i++)), bars, l, 0));
     return plan;
+}
+
+// Plans a form whose only section has the given level, and returns what that section gets. The
+// default bar count is the one levels() uses.
+SectionPartPlan planOnlySection (int style, int level, int bars = 8)
+{
+    return planSectionParts (style, levels ({ level }, bars))[0];
 }
 } // namespace
 
@@ -84,7 +91,7 @@
         EXPECT_FALSE (has (plan[(size_t) s].parts, 21));
     }
     // Style 3 keeps the harp in its loud sections.
-    EXPECT_TRUE (has (planSectionParts (3, levels ({ 2 }))[0].parts, 9));
+    EXPECT_TRUE (has (planOnlySection (3, 2).parts, 9));
 }
 
 TEST (SectionPartPlan, SoloTailAndBands)
@@ -98,17 +105,16 @@
 
     // Six bars give a tail of 3 and twelve give 4. At twelve bars, level 2 or style 15 gives no
     // tail.
-    const auto one = planSectionParts (4, levels ({ 1 }, 6));
-    EXPECT_EQ (one[0].tailBars, 3);
-    EXPECT_EQ (one[0].tailParts, (std::vector<int32_t>{ 9, 11, 12, 13, 14, 15, 16 }));
-    EXPECT_EQ (planSectionParts (4, levels ({ 1 }, 12))[0].tailBars, 4);
-    EXPECT_EQ (planSectionParts (4, levels ({ 2 }, 12))[0].tailBars, 0);
-    EXPECT_EQ (planSectionParts (15, levels ({ 1 }, 12))[0].tailBars, 0);
-    EXPECT_EQ (planSectionParts (10, levels ({ 1 }, 12))[0].tailParts.front(), 10);
+    const auto one = planOnlySection (4, 1, 6);
+    EXPECT_EQ (one.tailBars, 3);
+    EXPECT_EQ (one.tailParts, (std::vector<int32_t>{ 9, 11, 12, 13, 14, 15, 16 }));
+    EXPECT_EQ (planOnlySection (4, 1, 12).tailBars, 4);
+    EXPECT_EQ (planOnlySection (4, 2, 12).tailBars, 0);
+    EXPECT_EQ (planOnlySection (15, 1, 12).tailBars, 0);
+    EXPECT_EQ (planOnlySection (10, 1, 12).tailParts.front(), 10);
 
-    const auto march = planSectionParts (22, levels ({ 1 }));
-    EXPECT_EQ (march[0].parts.front(), 16);
-    EXPECT_TRUE (has (planSectionParts (21, levels ({ 1 }))[0].parts, 5));
+    EXPECT_EQ (planOnlySection (22, 1).parts.front(), 16);
+    EXPECT_TRUE (has (planOnlySection (21, 1).parts, 5));
     // With true the second set comes first and the first set follows it; with false the first set
     // is dropped.
     EXPECT_EQ (unionPartSets ({ 1, 2 }, { 3 }, true), (std::vector<int32_t>{ 3, 1, 2 }));
